A web host setting whose port number cannot exist, such as localhost:70000 or localhost:0, is accepted as well formed and returned unchanged, so a typing mistake goes unnoticed until requests to that host fail. Such a value should be treated like any other malformed host setting: log a warning that points at the port, and use the default host. Values with a port from 1 to 65535, or without a port, must keep working as they do.

hostSetting decides whether a value is acceptable with the hostPort pattern alone. The port part of that pattern is a colon followed by one to five digits, so it limits the length of the number and not its size. Five digits reach 99999, while a TCP port ends at 65535, and a single 0 also matches although nobody can connect to port 0. Any value that matches is returned as it stands, without a warning.

The effect shows up far from its cause. The level and login hosts are read when the protocol client is constructed, and the card sites read theirs in the same way through webHost. With localhost:70000 those callers get an address that can never work, and the requests or pages built from it probably fail with an error that does not mention the variable. A value with a scheme in front is already logged and replaced by the fallback, so an impossible port deserves the same answer.

I could express the range inside the regular expression, but a pattern for 1 to 65535 needs an alternation for each leading digit and is hard to check by eye. The pattern already captures the port as its second group, so I prefer to leave it responsible for the shape and compare the number in a small helper, isUsablePort. The helper drops the colon, converts the digits with toInt and compares the result with two named bounds. I also considered keeping the host and dropping only the bad port, but that would silently send traffic to the scheme's usual port, which the user did not ask for. Using the whole fallback matches what happens to other malformed values.

With the present check, localhost:70000 comes back as localhost:70000. With the new one the captured port is :70000, the number 70000 is above 65535, a warning names the variable and the range, and the fallback is returned. For localhost:8080 the number is 8080 and the value is returned unchanged, as it is now. A value without a port has an empty second capture, which the helper accepts at once. A port with leading zeros, such as 00080, converts to 80 and is still returned exactly as written. Six digits, as in localhost:123456, fail the pattern already, so they keep the existing host[:port] message. The port gets its own message because that text would be misleading for a value that does have the right shape.

Tests should pin down both edges: ports 1 and 65535 are returned as given, while 0, 65536 and 99999 give the default host. One case with a bracketed address, such as [::1]:70000, is worth having, because it shows that the number is taken from the captured port and not from what follows the first colon. A host without a port should also stay covered, since that is the case where the capture is empty.

@@ -46,6 +46,21 @@
     return fallback;
 }
 
+// The port numbers a host setting may name; 0 is reserved and cannot be connected to.
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Takes the port as the host pattern captures it: with its colon, or empty when there is none.
+bool isUsablePort(const QString& port)
+{
+    // Without a port the scheme's own one applies.
+    if (port.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = port.mid(1).toInt(&ok, 10);
+    return ok && number >= kMinPort && number <= kMaxPort;
+}
+
 QString hostSetting(const char* variable, const QString& fallback)
 {
     const QString value = qEnvironmentVariable(variable).trimmed();
@@ -55,8 +70,15 @@
     static const QRegularExpression hostPort(
         QStringLiteral("^(\\[[0-9A-Fa-f:.]+\\]|[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?)(:[0-9]{1,5})?$"));
     // localhost:8080 and [::1]:443 match; a value with a scheme, a slash or a user part does not.
-    if (!hostPort.match(value).hasMatch()) {
+    const QRegularExpressionMatch match = hostPort.match(value);
+    if (!match.hasMatch()) {
         GLOG(kLogWarn, "glimmerix::hostSetting") << variable << " is not host[:port], using " << fallback;
+        return fallback;
+    }
+    // The pattern only counts the port's digits, so localhost:0 and localhost:70000 match it too.
+    if (!isUsablePort(match.captured(2))) {
+        GLOG(kLogWarn, "glimmerix::hostSetting") << variable << " has a port that is not from " << kMinPort << " to "
+                                                 << kMaxPort << ", using " << fallback;
         return fallback;
     }
     return value;
